Several camera controller tests pass even when the behaviour they describe never happens. The burst test says that a burst starts the shake, but it passes if the camera never shakes at all. The shake test passes if the shake begins late or pauses part way. The checks that the camera stands still do not notice a ball that has stopped moving, and the height test does not notice a ball that never climbs. The tests should fail in these situations, and should confirm the player's state before the first frames and after a burst. No existing check may be weakened.

These tests make negative claims: the camera stands still, it keeps its height, it does not move along the track. Such a claim is only worth something if the thing that could have moved the camera was really at work. In several places here that condition is left to a comment, so a test can pass for the wrong reason.

The clearest case is the burst test. After `PlayerDied()`, whose comment says that it also starts the shake, the test runs 60 frames and compares only `z` with `atBurst.z`. It then checks that the camera is back at `atBurst`. Suppose the burst stopped asking for a shake. `z` would equal `atBurst.z` in all 60 frames, the final position would match, and the test would pass. The message about the shake never moving the camera along the track would then describe a shake that did not take place. A sideways displacement far larger than `settings.shakeAmount` would also go unnoticed there.

The shake test is stricter, but it has a timing gap. It requires eight still frames and then counts displaced frames over the next 40, accepting 20 or 21. Its comment says that the shake begins in the ninth frame, yet nothing checks that. Take a shake that begins in the fifteenth frame and lasts 20 frames: the first eight frames are still, the loop sees displacement at `frame` 6 to 25, `shaken` ends at 20, and every check passes. A shake with a pause in the middle passes in the same way, as long as the total is right and it ends inside the loop.

I want both tests to hold a shake to the same description, so I move the shake checks into one fixture helper, `StepShaking`, and call it from both. Copying the counting loop into the burst test would also work, but then the frame counts and the budget comment would live in two places and could drift apart. The helper keeps the existing checks: eight still frames, no movement in `z`, the displacement limit, the 20 to 21 frame count and the exact return to the start.

For the timing, the helper compares `frame` with `shaken` whenever the camera is displaced. In a shake that starts in the ninth frame and never pauses, the first displaced frame has both values at 0, the next has both at 1, and so on. In the late example, the first displaced frame gives 6 against 0 and fails. A pause makes `frame` run ahead of `shaken` and fails at the next displaced frame. This needs no separate record of the first and last frame, and it still allows either accepted length.

The displacement is probably random, so a frame could in theory land exactly on the start. The present lower limit of 20 already relies on that practically never happening, so the new comparison adds no meaningful new risk. I keep the limit at 20 or 21 because using up 0.5 at 1.5 a second falls exactly on a frame boundary at 60 frames per second, where float rounding can decide whether one more frame runs.

`StepStill` has the same kind of weakness. It checks that the camera does not move, but a camera that wrongly kept following would also stay put if the ball had stopped. I make it read the ball's position before each step and require a larger `z` afterwards. The tests that use it rely on the ball rolling on regardless of the player's state, which the fixture's mover should provide, so the requirement belongs in the helper rather than in each caller. The height test gets the matching check: with `move` at 0.2 in `y`, the ball must end above `playerStart.y`, otherwise a constant camera height proves little.

The state claims become assertions too. The ten still frames marked `Player_Prepare` only mean what the comment says if the player really is in that state, so I assert it before stepping. After `PlayerDied()` I assert `Player_Died`, so that a failure to change state shows up there and not as an unexplained camera movement later.

In the burst test the total number of frames matters, because the ball keeps moving while the camera waits and the revive that follows starts from that distance. `StepShaking` runs 8 plus 40 frames, and a further `StepStill(12)` brings the total back to 60. Those last 12 frames now compare the whole position with the resting one, where the present loop compares only `z`. The final comparison with `atBurst` stays, so the camera must still be exactly where the burst left it before the revive begins.

I considered giving the burst test a looser check, such as at least one displaced frame. That would catch a missing shake but not a late, interrupted or oversized one. Since `PlayerDied()` is expected to ask for the shake during the call, as the comment there says, the same eight-frame wait should apply from that point, and the stricter shared helper is the better fit.

@@ -63,12 +63,39 @@
         }
     }
 
+    // Runs frames in which the ball rolls on and the camera must stay where it is.
     void StepStill(int frames) {
         const Vector3 still = camera.Position();
         for (int i = 0; i < frames; ++i) {
+            const Vector3 ball = player.Position();
             Step();
             EXPECT_EQ(camera.Position(), still);
+            EXPECT_GT(player.Position().z, ball.z) << "the ball rolls on without the camera";
         }
+    }
+
+    // Runs the frames of a shake asked for just before, on a camera that is not following: it
+    // waits, then displaces the camera in every frame from its first to its last, within its
+    // amount and never along the track, and leaves it exactly where it was.
+    void StepShaking() {
+        const Vector3 start = camera.Position();
+        // It begins 0.15 s after it was asked for: in the ninth frame from now.
+        StepStill(8);
+        int shaken = 0;
+        for (int frame = 0; frame < 40; ++frame) {
+            Step();
+            const Vector3 at = camera.Position();
+            EXPECT_EQ(at.z, start.z) << "the shake never moves it along the track";
+            EXPECT_LE(std::hypot(at.x - start.x, at.y - start.y), settings.shakeAmount + tolerance);
+            if (at != start) {
+                EXPECT_EQ(frame, shaken) << "the shake began late or paused";
+                ++shaken;
+            }
+        }
+        // 0.5 of budget used up at 1.5 a second: 20 frames at 60 frames per second.
+        EXPECT_GE(shaken, 20);
+        EXPECT_LE(shaken, 21);
+        EXPECT_EQ(camera.Position(), start);
     }
 
     GameObject& player = runtime.CreateObject("Player");
@@ -98,10 +125,12 @@
         EXPECT_EQ(camera.Position().y, cameraStart.y);
     }
     EXPECT_GT(camera.Position().z, cameraStart.z + 5.0f) << "it did follow";
+    EXPECT_GT(player.Position().y, playerStart.y) << "the ball did climb";
 }
 
 TEST_F(CameraControllerTest, FollowsOnlyWhileThePlayerIsLiving) {
-    StepStill(10); // Player_Prepare
+    ASSERT_EQ(PlayerController::Instance()->PlayerState(), PlayerState::Player_Prepare);
+    StepStill(10);
     SetGameFlow(IngameState::Ingame_Playing);
     expected = camera.Position();
     StepFollowing(20);
@@ -115,11 +144,10 @@
     StepFollowing(10);
     ASSERT_GT(velocity.z, 0.0f);
     PlayerController::Instance()->PlayerDied(); // also starts the shake
+    ASSERT_EQ(PlayerController::Instance()->PlayerState(), PlayerState::Player_Died);
     const Vector3 atBurst = camera.Position();
-    for (int frame = 0; frame < 60; ++frame) {
-        Step();
-        EXPECT_EQ(camera.Position().z, atBurst.z) << "the shake never moves it along the track";
-    }
+    StepShaking();
+    StepStill(12);
     EXPECT_EQ(camera.Position(), atBurst);
 
     SetGameFlow(IngameState::Ingame_Playing); // revived
@@ -129,22 +157,8 @@
 }
 
 TEST_F(CameraControllerTest, TheShakeWaitsThenEndsExactlyWhereItBegan) {
-    const Vector3 start = camera.Position();
     CameraController::Instance()->Shake();
-    // It begins 0.15 s later: in the ninth frame from now.
-    StepStill(8);
-    int shaken = 0;
-    for (int frame = 0; frame < 40; ++frame) {
-        Step();
-        const Vector3 at = camera.Position();
-        EXPECT_EQ(at.z, start.z);
-        EXPECT_LE(std::hypot(at.x - start.x, at.y - start.y), settings.shakeAmount + tolerance);
-        shaken += at != start ? 1 : 0;
-    }
-    // 0.5 of budget used up at 1.5 a second: 20 frames at 60 frames per second.
-    EXPECT_GE(shaken, 20);
-    EXPECT_LE(shaken, 21);
-    EXPECT_EQ(camera.Position(), start);
+    StepShaking();
 }
 
 } // namespace
